The stand-in data reader in these Win32 unpack tests can only fail from its very first request, and only with ErrorReadData. The real reader fails differently when the next data volume cannot be opened: part of the stream has already been delivered, and the code may be ErrorCancelled if the user gives up on the disk prompt. Please cover a budgeted unpack whose input breaks off partway, into memory and into a file, with both codes. The unpack must report failure and return the reader's own code, and the same stream must still unpack afterwards. Each test should also start with a fresh stand-in.

The stand-in ReadData records the request in FakeRequests, sets `*got` to 0 and then, if FakeFails is set, returns ErrorReadData. The flag is all or nothing, so once it is set no request succeeds. A test can therefore only describe a reader that is broken before the first packed byte arrives. The returned code is also written into the function, so no test can ask for another one.

The real data reader behaves differently. It reads through the program file and goes on in the data volumes, and it fails when the next volume cannot be opened. By then earlier requests have usually succeeded and the decoder has work in progress. The code is ErrorReadData for a missing volume, or ErrorCancelled when the user abandons the disk prompt. UnpackResult promises the reader's code in readFailure. An implementation that always put ErrorReadData there would satisfy any test built on the present stand-in, yet a cancelled installation would then be reported as a read error.

I want two settings next to FakeFails: how many requests still succeed, and which code the failing ones return. FakeFails stays as the switch, because existing tests set it, and the defaults are 0 successful requests and ErrorReadData. The count needs no counter of its own, since FakeRequests already holds one entry per request, including the current one. The condition becomes FakeFails together with `FakeRequests.size() > FakeFailsAfter`. The alternative is to provoke the failure through FakeNext, by pointing it at a handle that cannot be read. That does not work: a failed ReadFile there only sets the byte count to 0, so the decoder sees the end of the input and not a reader error.

With FakeFails set and FakeFailsAfter at 1, the first request makes the list one entry long, 1 is not greater than 1, and the read goes through. The second request makes it two entries long, and FakeError comes back. If FakeError is ErrorCancelled, the caller gets 15. Under the present lines the first request already returns ErrorReadData, which is 18, and no bytes are delivered. With the default of 0 the list has at least one entry when the condition is evaluated, so a test that only sets FakeFails still fails at once with 18, even if it never clears FakeRequests.

The count does depend on what is already in the list. A test that uses a nonzero FakeFailsAfter has to clear FakeRequests before each unpack, otherwise leftover entries make the failure come too early. The comment on the setting says that the requests are counted in FakeRequests, and the new test clears the list before both unpacks in its loop. The statics also outlive a test, so a failed assertion could leave the failure switched on, or a closed handle in FakeData. SetUp is the right place to put every one of them back to its initial value.

The new test first unpacks the stream without failures and expects at least three requests. This makes it certain that failing after one or two successful requests really hits the middle of the input. The three requests should be the first buffer, the rest of the stored block, which the decoder reads straight into its window, and the matches behind it. The two failure points thus probably reach two different read paths in the decoder.

For both codes and both failure points, the test unpacks once into memory and once into a file. Each time it expects `decoded` to be false and readFailure to equal the code that was set. For the file it also expects writeResult to be 0, because the output accepts every write and the two kinds of failure must not be confused. It checks that more requests were made than were allowed to succeed, which proves that the failure came where it was meant to.

I leave some things unchecked on purpose. How much of the output file is written before the failure, and where the input file stands afterwards, are not promised for an abandoned stream, so pinning them would tie the test to details of the decoder. What does matter is that a failure leaves nothing behind. The test therefore ends by switching FakeFails off, moving back to offset 100 and expecting the same stream to decode to the plain bytes.

@@ -15,15 +15,18 @@
 #include "unpack/unpack.h"
 #include "w32test.h"
 
-// A stand-in data reader over one open file; it can be told to fail.
+// A stand-in data reader over one open file; it can be told to fail, at once or later.
 // With a next volume set, a short read goes on in that file, as the data reader does.
 static HANDLE FakeData = INVALID_HANDLE_VALUE, FakeNext = INVALID_HANDLE_VALUE;
 static bool FakeFails = false;
+// When it fails: how many requests (counted in FakeRequests) still succeed, and the code.
+static size_t FakeFailsAfter = 0;
+static int FakeError = ErrorReadData;
 static std::vector<uint32_t> FakeRequests;
 int ReadData(void* buffer, uint32_t count, uint32_t* got) {
   FakeRequests.push_back(count);
   *got = 0;
-  if (FakeFails) return ErrorReadData;
+  if (FakeFails && FakeRequests.size() > FakeFailsAfter) return FakeError;
   DWORD n = 0;
   if (!ReadFile(FakeData, buffer, count, &n, nullptr)) n = 0;
   if (n < count && FakeNext != INVALID_HANDLE_VALUE) {
@@ -76,6 +79,11 @@
 class Unpack : public ::testing::Test {
  protected:
   void SetUp() override {
+    FakeData = FakeNext = INVALID_HANDLE_VALUE;
+    FakeFails = false;
+    FakeFailsAfter = 0;
+    FakeError = ErrorReadData;
+    FakeRequests.clear();
     MakeStream(&packed, &plain);
     folder = w32test::ScratchFolder("codec");
     // A record in front, the stream, a record behind.
@@ -195,6 +203,50 @@
   CloseHandle(in);
 }
 
+TEST_F(Unpack, LaterReadFailuresComeBackWithTheirCode) {
+  // The stream takes at least three requests: the first buffer, the rest of the stored
+  // block, the matches behind it.
+  HANDLE in = OpenRead(input);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  FakeData = in;
+  Bytes memory(plain.size());
+  SetFilePointer(in, 100, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(UnpackToMemory(memory.data(), uint32_t(memory.size()), in, uint32_t(packed.size())).decoded);
+  EXPECT_GE(FakeRequests.size(), 3u);
+
+  FakeFails = true;
+  for (int code : {ErrorReadData, ErrorCancelled}) {
+    for (size_t good : {1u, 2u}) {
+      FakeError = code;
+      FakeFailsAfter = good;
+      FakeRequests.clear();
+      SetFilePointer(in, 100, nullptr, FILE_BEGIN);
+      UnpackResult result = UnpackToMemory(memory.data(), uint32_t(memory.size()), in, uint32_t(packed.size()));
+      EXPECT_FALSE(result.decoded) << "code " << code << " after " << good;
+      EXPECT_EQ(result.readFailure, code);
+      EXPECT_GT(FakeRequests.size(), good);
+
+      FakeRequests.clear();
+      SetFilePointer(in, 100, nullptr, FILE_BEGIN);
+      HANDLE out = CreateFileA((folder + "out.$$A").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(out, INVALID_HANDLE_VALUE);
+      result = UnpackToFile(out, in, uint32_t(packed.size()));
+      CloseHandle(out);
+      EXPECT_FALSE(result.decoded) << "code " << code << " after " << good;
+      EXPECT_EQ(result.readFailure, code);
+      EXPECT_EQ(result.writeResult, 0);
+      EXPECT_GT(FakeRequests.size(), good);
+    }
+  }
+
+  // Nothing of the failure stays behind: the same stream unpacks again.
+  FakeFails = false;
+  SetFilePointer(in, 100, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(UnpackToMemory(memory.data(), uint32_t(memory.size()), in, uint32_t(packed.size())).decoded);
+  EXPECT_EQ(memory, plain);
+  CloseHandle(in);
+}
+
 // The 32-bit decoder on streams nobody here wrote: the host's gzip-compressed manual
 // pages (through Wine's Z: drive), rewritten into packed streams with their tokens
 // unchanged. The gzip trailer's CRC-32 and size say what the decoded bytes must be.
